The synthetic outline page tests never show that printed ink at the two ends of a line is left out of the ink share, nor that a number box measures distance and overlap correctly. A mistake there could let bad artwork pass, or blame good artwork. Cover both with small hand-made examples, so that a wrong measurement shows up apart from the real pictures.

The case around the first place builds a small synthetic page and checks `numbers()`, `inkIn` and `markerIn` on it. That covers finding digits and counting pixels, but not two other measurements that `OutlinePage` offers. One is the `skip` argument of `inkAlong`, which leaves out a stretch at either end of a segment. The other is the geometry of `OutlinePage::Box`, namely `distanceTo` and `overlaps`. The checks on the committed pages probably depend on both, so an error in either would surface there as a puzzling complaint about artwork, or would not surface at all.

For the skipped ends I want ink placed so that `skip` alone decides the answer. With 6 points of ink at each end of a 40 point line, a skip of 2 leaves 36 points, of which about 8 are inked. The share is therefore about 0.22, which is above `kMaxInkAlong`. With `kDotClearance`, which is 8, the samples start beyond the ink and the share is 0. A second page has ink only from 7 to 33. There a skip of 8 should give practically 1, while a skip of 2 gives about 0.72. This second page matters because it shows that the skipped stretches leave the total as well as the count. An implementation that divided by the whole length would give about 0.6 with the skip of 8 and fail.

For the box I use plain numbers and no page, since its geometry needs no pixels. The box runs from (10, 10) to (20, 16). The point (23, 20) lies 3 points to the right of it and 4 above, so the distance is 5. A version that added the two offsets would give 7, and one that took the larger would give 4. Points inside, to the left and above cover the simpler situations, and (7, 6) checks the opposite corner. Today no synthetic case asks for any of these values.

The overlap comparisons in `Box` are strict, so two boxes that share only an edge do not overlap. I pin that down with a neighbour that starts at x = 20, next to a box that reaches into the corner, one that lies wholly inside, and one that shares the x range but sits higher. The last of these catches a test that looks at one axis only. I ask the question in both directions, because the answer should not depend on which box comes first.

I could tighten the checks on the real pages instead, but a failure there would not tell a faulty measurement from a faulty picture. Separate synthetic cases keep those two causes apart. I compare the inked shares with bounds where the sampling step could move the result slightly, and expect exactly 0 only where no sample can meet ink. I leave out a skip that consumes the whole segment, because the description of `inkAlong` does not say what that returns.

@@ -89,6 +89,23 @@
     }
 }
 
+TEST(OutlinePageTest, InkAlongALineLeavesTheSkippedEndsOutOfTheShare) {
+    // Ink over the first and last 6 points of the line, as printed dots would leave it.
+    Page ends;
+    ends.fill(0, 18, 6, 22, OutlinePage::kLightPageInk);
+    ends.fill(34, 18, 40, 22, OutlinePage::kLightPageInk);
+    OutlinePage dotted(ends.image);
+    EXPECT_GT(dotted.inkAlong(0, 20, 40, 20, 2), kMaxInkAlong);
+    EXPECT_EQ(dotted.inkAlong(0, 20, 40, 20, kDotClearance), 0);
+
+    // Ink over the middle only: the whole of what is left once the ends are skipped.
+    Page middle;
+    middle.fill(7, 18, 33, 22, OutlinePage::kLightPageInk);
+    OutlinePage joined(middle.image);
+    EXPECT_LT(joined.inkAlong(0, 20, 40, 20, 2), 0.8);
+    EXPECT_GT(joined.inkAlong(0, 20, 40, 20, kDotClearance), 0.99);
+}
+
 TEST(OutlinePageTest, FindsNumbersWithTheirDigitsJoinedAndCountsInkAndMarkersInABox) {
     Page page;
     // "12": two digits a point apart; "7" far away; grey that is neither ink nor a digit.
@@ -110,6 +127,31 @@
     EXPECT_EQ(outline.inkIn({0, 0, 40, 40}), 4);
     EXPECT_EQ(outline.markerIn({0, 0, 40, 40}), 4);
     EXPECT_EQ(outline.inkIn({0, 0, 11, 40}), 0);
+}
+
+TEST(OutlinePageTest, ABoxMeasuresItsDistanceToAPointAndItsOverlapWithAnotherBox) {
+    const OutlinePage::Box box{10, 10, 20, 16};
+    EXPECT_DOUBLE_EQ(box.distanceTo(15, 12), 0);  // inside
+    EXPECT_DOUBLE_EQ(box.distanceTo(4, 12), 6);   // left of it
+    EXPECT_DOUBLE_EQ(box.distanceTo(15, 23), 7);  // above it
+    EXPECT_DOUBLE_EQ(box.distanceTo(23, 20), 5);  // off the top right corner
+    EXPECT_DOUBLE_EQ(box.distanceTo(7, 6), 5);    // off the bottom left corner
+
+    const struct {
+        const char* what;
+        OutlinePage::Box other;
+        bool expected;
+    } cases[] = {
+        {"reaching into a corner", {19, 15, 30, 30}, true},
+        {"wholly inside", {12, 12, 14, 14}, true},
+        {"sharing only an edge", {20, 10, 30, 16}, false},
+        {"above, in the same columns", {10, 17, 20, 30}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.overlaps(c.other), c.expected);
+        EXPECT_EQ(c.other.overlaps(box), c.expected);
+    }
 }
 
 std::string pagePath(int code) {
